The escape test for log fields puts two checks into nested loops over a table local to the test. When two different texts escape to the same field, the failure shows that field twice and neither text, and each colliding pair is reported from both sides. Simplify it so that each row passes or fails by itself and a collision names both texts. Keep every row and both guarantees; test names may change.

EscapeForLogIsOneLineAndReversible makes two different claims in one body. The outer loop compares EscapeForLog(c.text) with c.escaped, which is a claim about one row. The inner loop compares that row with every other row whose text differs, which is a claim about the table as a whole. Because the inner loop starts from the beginning for each row, every pair is visited twice and EscapeForLog runs twice per visit. The EXPECT_NE there also carries no message, so on failure it prints only the two results, which are equal by definition.

Take the rows for a real TAB between a and b, and for a, backslash, t, b. Today they give a\tb and a\\tb, so both checks pass. Suppose the escape stopped doubling backslashes: both texts would then give a\tb. The present inner loop would report a\tb against a\tb, once from each row, and the reader would have to work out which inputs collided. In the new form the TAB row is stored first under that field, and the second row then fails by comparing the stored text with its own. The message shows both inputs and the shared field, and the pair is reported once.

I separate the two claims. The anonymous struct becomes EscapeCase, and the rows move into a function that returns them, so that both tests read the same table. The row claim becomes a TEST_P with one EXPECT_EQ, which gives each row its own result and lets it be run alone. The table claim becomes a plain TEST that makes a single pass with a std::map from field to the first text that produced it. I could add a message to EXPECT_NE instead, but that keeps the nested loops and the double reporting. Comparing only the escaped column would also be shorter, but it would test the table's literals and not the results of EscapeForLog.

The map check has to fail whenever the nested loops do. If two different texts share a field, emplace leaves the first text in place and the later row differs from it, so the test fails. If the same text were entered twice, the stored text would equal the row's text and the check would pass, just as the present condition on other.text skips that case. With three texts on one field, the second and third are each reported against the first, which is enough to find them all.

The rows stay exactly as they are, and the string_literals directive moves with them, because the rows with a NUL still need the s suffix. The file should include the map, string and vector headers itself, since it now names those types directly. The old test name disappears, so any filter that selects it by name would have to be updated; whether one exists still has to be checked. No production code is involved, and EscapeForLog keeps its contract.

@@ -8,6 +8,10 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zelko {
 namespace {
@@ -87,14 +91,16 @@
 
 // Every log field reads back as exactly one text: no line break, no raw
 // control byte, and no two texts that give the same field.
-TEST(TextTest, EscapeForLogIsOneLineAndReversible) {
+struct EscapeCase {
+  std::string text;
+  std::string escaped;
+};
+
+std::vector<EscapeCase> EscapeCases() {
   using namespace std::string_literals;
   // The s suffix on rows that hold a NUL keeps the byte, which a plain literal would cut off at
   // that point.
-  const struct {
-    std::string text;
-    std::string escaped;
-  } cases[] = {
+  return {
       {"C:\\Users\\tom", "C:\\\\Users\\\\tom"},
       {"a\tb", "a\\tb"},
       {"a\\tb", "a\\\\tb"},
@@ -105,16 +111,24 @@
       {"Caff\xE8 \x80\xFF ~", "Caff\xE8 \x80\xFF ~"},
       {"", ""},
   };
-  // Each row is checked against its expected escape and then against every other row, so no two
-  // different inputs in the table escape to the same text. Backslashes are doubled, so a literal
-  // "\x1B" typed as text cannot be confused with an escaped ESC byte.
-  for (const auto& c : cases) {
-    EXPECT_EQ(EscapeForLog(c.text), c.escaped) << c.text;
-    for (const auto& other : cases) {
-      if (other.text != c.text) {
-        EXPECT_NE(EscapeForLog(other.text), EscapeForLog(c.text));
-      }
-    }
+}
+
+class EscapeForLogTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeForLogTest, GivesExpectedField) {
+  EXPECT_EQ(EscapeForLog(GetParam().text), GetParam().escaped) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EscapeForLogTest, ::testing::ValuesIn(EscapeCases()));
+
+// No two different inputs in the table escape to the same text. Backslashes are doubled, so a
+// literal "\x1B" typed as text cannot be confused with an escaped ESC byte.
+TEST(TextTest, EscapeForLogKeepsTextsApart) {
+  std::map<std::string, std::string> text_by_field;
+  for (const auto& c : EscapeCases()) {
+    // emplace keeps the first text that gave a field, so a later, different one shows up here.
+    const auto entry = text_by_field.emplace(EscapeForLog(c.text), c.text).first;
+    EXPECT_EQ(entry->second, c.text) << "both give " << entry->first;
   }
 }
 
